`jx render` turns an animated shader into a numbered sequence with `--frames`, but `jx bake` only takes one `--time`. Animated texture maps therefore need one hand-timed run per frame. Let `jx bake` accept `--frames`, `--fps`, `--skip-existing`, `--chunk` and `--interleave` with the meaning they have in `jx render`. Each frame gets its own numbered directory of maps under `--out-dir`, or one named by a `%d` pattern given there. `--time` together with `--frames` is refused. A failed frame must not take finished ones away, and constant-map notes should not repeat for every frame. Single bakes and `jx render` behave as before.

`run_bake` calls `new_time` exactly once, with frame 0 and either `--time` or the gallery's moment, then bakes into `a.out_dir`. For a shader that moves, that gives a single still. `run_render` already walks a list of frames and hands each one to the shader as `frame / fps`. A user who wants animated maps has to work out those times by hand and start the tool once per frame, loading the module and running init again every time.

The outcome I want is that the sequence options mean the same thing in both commands. They are currently fields of `RenderArgs`, and `frames_to_render` takes a `RenderArgs`, so a bake can not reuse them as they stand. I move the five fields into a small struct, `SequenceArgs`, which both argument structs hold. One function then registers the options on either subcommand. The words that differ between a picture and a set of maps are parameters of that function, so the help text of `jx render` stays exactly as it is.

The alternative is to copy the option block and the range handling into the bake side. That is shorter to begin with, but the two commands could then drift apart on details such as the check that `--fps` gives every frame a finite time. That check moves into `sequence_range`, which answers nullopt without `--frames` and throws the same `UsageError` as today for a tiny `--fps`. Both commands call it before any module is loaded.

The next question is where a frame's maps go. `write_maps` takes a directory and names the files itself, so one directory per frame is the natural unit, and no map name needs a number in it. It also writes the set to temporary names and renames the files only when all of them are complete, which makes a frame's directory a good unit for resuming.

For the directory names I reuse `parse_frame_pattern` and give it the extension that a frame's name must have. `jx render` passes `.png` and keeps its present rules: without a `%`, the output must end in a slash or exist already. A bake passes an empty extension, because its frames are directories. In that case any non-empty path is accepted as the parent, since `--out-dir` always names a directory and a missing one is made anyway. The extension check on a pattern is skipped for the same reason.

Accepting a pattern in a bake is more than a convenience. `check_frames_fit` refuses a range that starts too far below zero for the four digits of the directory form, and its message recommends a wider pattern. If bakes knew only the directory form, that advice would lead nowhere. With the pattern accepted, `--out-dir maps/f_%06d` is a valid answer to it.

As an example, take `--frames 48..49 --out-dir maps`. Today `jx bake` has no `--frames` option, so the command line is refused. With the change, frame 48 is baked at 48 / 24 = 2 seconds into `maps/frame_0048`, and frame 49 at 49 / 24 seconds into `maps/frame_0049`. Without `--frames`, the same command still writes straight into `maps`, at the gallery's moment or the given `--time`.

Resuming needs a different test for a bake than for a render. A picture is there when its file exists, but a frame's directory is made before the bake starts, so a process that is killed outright can leave it empty. I therefore look for each wanted map by its file name. Under the two OpenEXR formats, color is still stored as PNG and the other maps as `.exr`, so the expected extension depends on both the map and the format. If a lookup fails, the frame counts as missing and is baked again, which costs time but never leaves a hole in the sequence. Only names are compared, so `png8` and `png16` files are not told apart.

The question about large work has to cover the whole sequence. The bake currently passes size times size times samples. At size 1024 with one sample that is 1048576, and a hundred frames would be estimated as if they were one. I multiply by the number of frames left to do, starting from a double so that the product can not overflow an int. A resumed run with nothing left passes 0. The timing sliver needs the shader at some moment, so a sequence first sets it to the start of the range.

Failure handling should be per frame. The present code prepares the directory, bakes, writes, and removes what it made if anything throws. I keep that order inside a local lambda, `bake_into`, which takes the directory. A single bake calls it once with `a.out_dir`. A sequence calls it once per frame, so an exception in the third frame clears the third directory at most and leaves the first two complete. `remove_created_directories` only removes directories that are empty, so the shared parent also survives once it holds a finished frame.

The note about a constant map also needs care. A shader whose diffuse never changes would print the same line for every frame and bury everything else on stderr. I remember which maps have been noted and mention each one once per run. In a sequence the note names the frame it was seen in, because the map may well vary later. The wording for a single bake does not change, and the note is still left out with `--quiet` or when `--maps` is given.

`--time` and `--frames` contradict each other, because a sequence takes its times from the frame numbers. `jx render` already excludes the pair in the parser, so passing the bake's `--time` option to the shared registration gives the same refusal. `--fps`, `--skip-existing` and `--chunk` still need `--frames`, and `--interleave` still needs `--chunk`.

One difference from `jx render` remains. `RenderOptions` carries a label and a span, which let the progress bar speak for the whole sequence, while `BakeOptions` has neither. Each frame of a bake therefore gets a bar of its own. With `-v`, the step line names the directory after each frame, which is enough to follow a long run without touching the baker.

Tests should pin down a short sequence: the directory names, and that each frame's maps equal those of a single bake at the matching `--time`, at least for a shader that uses only the time and not the frame number. Others should delete one map and check that `--skip-existing` bakes only that frame again, run `--chunk` with `--interleave`, and give a pattern. A refused `--time` with `--frames` and an `--fps` of 1e-300 with a large frame number should both exit 2. The existing tests of single bakes and of `jx render` should pass untouched.

@@ -76,14 +76,17 @@
     std::string directory;  // the directory form: made when missing
 };
 
-FramePattern parse_frame_pattern(const std::string& out) {
+// `extension` is what a frame's name must end in: ".png" for pictures. It is empty for a bake,
+// whose frames are directories of maps: maps/frame_0001 and so on, or a pattern like maps/f_%04d.
+FramePattern parse_frame_pattern(const std::string& out, const std::string& extension) {
     FramePattern p;
     const std::size_t percent = out.find('%');
     std::error_code ec;
     if (percent == std::string::npos) {
         // The error code keeps is_directory from throwing; a path it can not look up counts as no
-        // directory and gets the message below.
-        const bool dir = !out.empty() && (out.back() == '/' || fs::is_directory(out, ec));
+        // directory and gets the message below. A bake's output is always a directory, so there
+        // any path will do.
+        const bool dir = !out.empty() && (extension.empty() || out.back() == '/' || fs::is_directory(out, ec));
         if (!dir) {
             throw HostError("with --frames, --out must be a directory (ending in '/') or a pattern with %d, not '" +
                             out + "'");
@@ -92,7 +95,7 @@
         // Joining as a path adds the separator only where it is missing, so "out" and "out/" both
         // give "out/frame_".
         p.prefix = (fs::path(out) / "frame_").string();
-        p.suffix = ".png";
+        p.suffix = extension;
         p.width = 4;
         return p;
     }
@@ -111,7 +114,7 @@
     p.prefix = out.substr(0, percent);
     p.suffix = out.substr(i + 1);
     p.width = i > digits ? out[digits] - '0' : 0;
-    check_extension(out, ".png", "PNG pictures");
+    if (!extension.empty()) check_extension(out, extension, "PNG pictures");
     return p;
 }
 
@@ -202,7 +205,7 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             try {
-                // Run only for its exceptions; the text stays as typed and run_render parses it
+                // Run only for its exceptions; the text stays as typed and sequence_range parses it
                 // again. An empty string returned from a validator means the value is accepted.
                 parse_frames(text);
             } catch (const UsageError& e) {
@@ -226,8 +229,8 @@
 }
 
 // Opens the shader, lays the settings over it and calls init, in that order, so init sees the
-// settings. new_time is left to the callers, as the time differs: run_bake hands over one moment,
-// run_render one for each frame.
+// settings. new_time is left to the callers, as the time differs: a single picture or bake hands
+// over one moment, a sequence one for each frame.
 ShaderInstance prepared_shader(const Module& module, const std::string& name,
                                const std::optional<std::string>& settings, const CommonOptions& common,
                                const std::string& command) {
@@ -273,8 +276,18 @@
     return servers.empty() ? 0 : total / static_cast<double>(servers.size());
 }
 
-// The render options as typed. run_render turns the strings into values after the validators in
-// add_render_commands have passed them; an empty `frames` means a single picture.
+// The options of a sequence as typed, the same for `jx render` and `jx bake`. An empty `frames`
+// means no sequence: a single picture, or a single set of maps.
+struct SequenceArgs {
+    std::string frames;
+    double fps = 24;
+    bool skip_existing = false;
+    std::string chunk;  // K/N
+    bool interleave = false;
+};
+
+// The render options as typed. run_render turns the strings into values after the validators of
+// the options have passed them.
 struct RenderArgs {
     std::string shader;
     std::optional<std::string> settings;
@@ -284,28 +297,36 @@
     double time = 0;
     int samples = 9;
     int threads = 0;
-    std::string frames;
-    double fps = 24;
-    bool skip_existing = false;
-    std::string chunk;  // K/N
-    bool interleave = false;
+    SequenceArgs sequence;
     bool yes = false;
     bool force = false;
     std::string out;
 };
 
-// The frames this run renders: its chunk of the range, less those already written
-// when resuming.
-std::vector<int> frames_to_render(const FramePattern& pattern, const FrameRange& range, const RenderArgs& a) {
+// The range --frames asks for, or nullopt without it. Throws UsageError when --fps leaves a frame
+// without a finite time.
+std::optional<FrameRange> sequence_range(const SequenceArgs& s) {
+    if (s.frames.empty()) return std::nullopt;
+    const FrameRange range = parse_frames(s.frames);
+    // A tiny --fps can overflow the division: 1000000000 / 1e-300 is infinite. The ends are
+    // enough to test, as no frame between them is further from zero than both.
+    if (!std::isfinite(range.first / s.fps) || !std::isfinite(range.last / s.fps)) {
+        throw UsageError("--fps must give every frame a finite time");
+    }
+    return range;
+}
+
+// The frames this run renders or bakes: its chunk of the range, less those already written
+// when resuming. `written` answers whether a frame's output is there; it is asked only with
+// --skip-existing.
+template <class Written>
+std::vector<int> frames_to_render(const FrameRange& range, const SequenceArgs& s, const Written& written) {
     Chunk chunk;
-    if (!a.chunk.empty()) chunk = *parse_chunk(a.chunk);  // checked when parsed
-    chunk.interleaved = a.interleave;
+    if (!s.chunk.empty()) chunk = *parse_chunk(s.chunk);  // checked when parsed
+    chunk.interleaved = s.interleave;
     std::vector<int> frames;
     for (int f : chunk_frames(range, chunk)) {
-        std::error_code ec;
-        // If the lookup fails, exists gives false and the frame is rendered again instead of being
-        // skipped.
-        if (a.skip_existing && fs::exists(frame_path(pattern, f), ec)) continue;
+        if (s.skip_existing && written(f)) continue;
         frames.push_back(f);
     }
     return frames;
@@ -326,17 +347,11 @@
     o.progress = common.progress();
     const WriteOptions write{a.force};
 
-    std::optional<FrameRange> range;
+    const std::optional<FrameRange> range = sequence_range(a.sequence);
     std::optional<FramePattern> pattern;
-    if (!a.frames.empty()) {
-        range = parse_frames(a.frames);
-        // A tiny --fps can overflow the division: 1000000000 / 1e-300 is infinite. The ends are
-        // enough to test, as no frame between them is further from zero than both.
-        if (!std::isfinite(range->first / a.fps) || !std::isfinite(range->last / a.fps)) {
-            throw UsageError("--fps must give every frame a finite time");
-        }
+    if (range) {
         if (a.out == "-") throw HostError("a sequence of frames can not go to standard output; give a directory or a pattern");
-        pattern = parse_frame_pattern(a.out);
+        pattern = parse_frame_pattern(a.out, ".png");
         check_frames_fit(*pattern, *range);
     } else {
         check_output_file(a.out, write);
@@ -349,7 +364,13 @@
     // The scene is looked up by the server name, known only once the shader is open, since
     // --shader may have given the short name.
     if (a.scene.empty()) o.shape = gallery_scene(name).shape;
-    const std::vector<int> frames = range ? frames_to_render(*pattern, *range, a) : std::vector<int>{};
+    auto written = [&](int frame) {
+        std::error_code ec;
+        // If the lookup fails, exists gives false and the frame is rendered again instead of being
+        // skipped.
+        return fs::exists(frame_path(*pattern, frame), ec);
+    };
+    const std::vector<int> frames = range ? frames_to_render(*range, a.sequence, written) : std::vector<int>{};
     const double pictures = range ? static_cast<double>(frames.size()) : 1;
     // `pictures` is a double and comes first, so the whole product is computed in double and can
     // not overflow an int. It is 0 when a resumed sequence has nothing left to do.
@@ -388,7 +409,7 @@
         // The time comes from the frame number, not from its place in the run: frame 48 at 24 fps
         // is 2 seconds in whichever chunk it falls. new_time must come before picture(), which
         // renders the shader as it then stands.
-        shader.new_time(frame, frame / a.fps);
+        shader.new_time(frame, frame / a.sequence.fps);
         o.span.part = static_cast<int>(i);
         o.label = name + " frame " + std::to_string(i + 1) + "/" + std::to_string(frames.size()) + " (" +
                   std::to_string(frame) + ")";
@@ -406,6 +427,7 @@
     std::optional<std::string> settings;
     BakeOptions options;
     std::optional<double> time;
+    SequenceArgs sequence;
     std::string plane;
     std::string format = "png";
     std::string maps;  // comma-separated; empty: every map
@@ -459,11 +481,29 @@
     return chosen;
 }
 
-// Everything that can be refused, map names included, is checked before the directory is made and
-// the full bake begins. From then on any exception takes a newly made directory away again.
+// Whether `dir` holds a file for every wanted map. The OpenEXR formats still store color as PNG.
+// Only names are compared, so png8 and png16 count as the same. A map that can not be looked up
+// counts as missing, and its frame is baked again.
+bool maps_written(const std::string& dir, const std::vector<std::string>& wanted, MapFormat format) {
+    const bool exr = format == MapFormat::exr || format == MapFormat::exr_half;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        std::error_code ec;
+        return fs::exists(fs::path(dir) / (name + (exr && name != "color" ? ".exr" : ".png")), ec);
+    });
+}
+
+// Everything that can be refused, map names included, is checked before a directory is made and
+// the full bake begins. From then on any exception takes the newly made directory away again; in
+// a sequence that is the failed frame's, and the finished frames stay.
 void run_bake(const CommonOptions& common, const BakeArgs& a) {
     install_interrupt_cleanup();
     if (a.out_dir == "-") throw HostError("a bake writes several maps and can not go to standard output; give a directory");
+    const std::optional<FrameRange> range = sequence_range(a.sequence);
+    std::optional<FramePattern> pattern;
+    if (range) {
+        pattern = parse_frame_pattern(a.out_dir, "");
+        check_frames_fit(*pattern, *range);
+    }
     BakeOptions o = a.options;
     o.progress = common.progress();
     // Without --plane the surface stays unset, and the bake covers the shader's own projection.
@@ -478,44 +518,100 @@
     Module module = Module::open(common.module_path);
     ShaderInstance shader = prepared_shader(module, a.shader, a.settings, common, "bake");
     const std::string name = shader.server_name();
-    // An animated shader bakes the moment the gallery shows unless told otherwise.
-    shader.new_time(0, a.time ? *a.time : gallery_scene(name).time);
+    if (range) {
+        // Each frame sets its own time below; this one is for the timing of large work.
+        shader.new_time(range->first, range->first / a.sequence.fps);
+    } else {
+        // An animated shader bakes the moment the gallery shows unless told otherwise.
+        shader.new_time(0, a.time ? *a.time : gallery_scene(name).time);
+    }
     // Names are checked ahead of the timing and the bake, so a misspelt map costs no work.
     const std::vector<std::string> wanted = chosen_maps(shader, a.maps);
     how.metadata = {name, shader.save_text(), tool_version()};
-    confirm_large_work("bake", static_cast<double>(o.size) * o.size * o.samples, worker_count(o.threads, o.size),
+    auto written = [&](int frame) { return maps_written(frame_path(*pattern, frame), wanted, how.format); };
+    const std::vector<int> frames = range ? frames_to_render(*range, a.sequence, written) : std::vector<int>{};
+    // A double in first place, so the whole product is computed in double, as in run_render.
+    const double sets = range ? static_cast<double>(frames.size()) : 1;
+    confirm_large_work("bake", sets * o.size * o.size * o.samples, worker_count(o.threads, o.size),
                        [&] { return seconds_per_sample([&] { (void)bake(shader, sliver_of(o)); }, sliver_samples); }, a.yes);
     print_step(common, "bake", "covering " + describe(bake_surface(shader, o)));
 
-    // Made (and checked) before the work, and taken away again if the bake fails.
-    prepare_output_directory(a.out_dir);
-    try {
-        std::vector<BakedMap> maps;
-        // Every map is baked and the unwanted ones are dropped here, so --maps saves files, not
-        // baking time. The loop keeps the returned list alive, which lets its maps be changed and
-        // moved from.
-        for (BakedMap& m : bake(shader, o)) {
-            if (std::find(wanted.begin(), wanted.end(), m.name) == wanted.end()) continue;
-            // Left out when --maps was given, since those maps were asked for by name. The first
-            // `channels` values are one texel, and in a constant map it stands for all.
-            if (!common.quiet && a.maps.empty() && m.constant()) {  // a note, not a warning
-                std::ostringstream value;
-                value.precision(6);
-                for (int c = 0; c < m.channels; ++c) value << (c ? ", " : "") << m.values[static_cast<std::size_t>(c)];
-                std::cerr << "jx bake: note: the " << m.name << " map is one value everywhere (" << value.str()
-                          << "); it is written all the same\n";
+    // The maps noted as constant so far: a sequence says it once for a map, not in every frame.
+    std::vector<std::string> noted;
+    // Bakes the shader as it then stands into `dir`. `of_frame` goes into the notes: empty for a
+    // single bake, " of frame 12" in a sequence.
+    auto bake_into = [&](const std::string& dir, const std::string& of_frame) {
+        // Made (and checked) before the work, and taken away again if the bake fails.
+        prepare_output_directory(dir);
+        try {
+            std::vector<BakedMap> maps;
+            // Every map is baked and the unwanted ones are dropped here, so --maps saves files, not
+            // baking time. The loop keeps the returned list alive, which lets its maps be changed
+            // and moved from.
+            for (BakedMap& m : bake(shader, o)) {
+                if (std::find(wanted.begin(), wanted.end(), m.name) == wanted.end()) continue;
+                // Left out when --maps was given, since those maps were asked for by name. The first
+                // `channels` values are one texel, and in a constant map it stands for all.
+                const bool is_noted = std::find(noted.begin(), noted.end(), m.name) != noted.end();
+                if (!common.quiet && a.maps.empty() && !is_noted && m.constant()) {  // a note, not a warning
+                    std::ostringstream value;
+                    value.precision(6);
+                    for (int c = 0; c < m.channels; ++c) value << (c ? ", " : "") << m.values[static_cast<std::size_t>(c)];
+                    std::cerr << "jx bake: note: the " << m.name << " map" << of_frame << " is one value everywhere ("
+                              << value.str() << "); it is written all the same\n";
+                    noted.push_back(m.name);
+                }
+                // Moved to spare copying the samples; `m` must not be read after this.
+                maps.push_back(std::move(m));
             }
-            // Moved to spare copying the samples; `m` must not be read after this.
-            maps.push_back(std::move(m));
+            write_maps(dir, maps, how);
+            print_step(common, "bake", "wrote the maps into '" + dir + "'");
+        } catch (...) {
+            // Covers a failed write as well as a failed bake. The exception goes on, so the command
+            // still reports it.
+            remove_created_directories(dir);
+            throw;
         }
-        write_maps(a.out_dir, maps, how);
-        print_step(common, "bake", "wrote the maps into '" + a.out_dir + "'");
-    } catch (...) {
-        // Covers a failed write as well as a failed bake. The exception goes on, so the command
-        // still reports it.
-        remove_created_directories(a.out_dir);
-        throw;
-    }
+    };
+    if (!range) {
+        bake_into(a.out_dir, "");
+        return;
+    }
+    if (frames.empty()) print_step(common, "bake", "every frame of the part is there already");
+    // Each frame is written before the next is baked, so --skip-existing can go on from there.
+    for (const int frame : frames) {
+        shader.new_time(frame, frame / a.sequence.fps);
+        bake_into(frame_path(*pattern, frame), " of frame " + std::to_string(frame));
+    }
+}
+
+// --frames and the options that go with it. The last three arguments are for the help text: what
+// one frame gives, what --skip-existing looks for and what the command does.
+void add_sequence_options(CLI::App* cmd, SequenceArgs& s, CLI::Option* time, const std::string& each,
+                          const std::string& existing, const std::string& verb) {
+    CLI::Option* frames = cmd->add_option(
+        "--frames", s.frames, "Frame range A..B: " + each + " per frame, new_time(frame, frame / fps)");
+    // A sequence takes its times from the frame numbers, so --time alongside it is refused instead
+    // of being ignored.
+    frames->check(frame_range())->type_name("A..B")->excludes(time);
+    cmd->add_option("--fps", s.fps, "Frames per second for --frames")
+        ->check(positive_number_up_to(1e6))
+        ->type_name("F")
+        ->capture_default_str()
+        ->needs(frames);
+    cmd->add_flag("--skip-existing", s.skip_existing, "With --frames: leave frames whose " + existing + " (resume)")
+        ->needs(frames);
+    CLI::Option* chunk = cmd->add_option("--chunk", s.chunk, "With --frames: " + verb + " only part K of N (K from 1)")
+        ->type_name("K/N")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                return parse_chunk(text) ? std::string() : "'" + text + "' is not K/N with 1 <= K <= N";
+            },
+            "K/N"))
+        ->needs(frames);
+    // Needs --chunk, which in turn needs --frames, so it can not be given without a sequence.
+    cmd->add_flag("--interleave", s.interleave, "With --chunk: every N-th frame instead of a block of neighbours")
+        ->needs(chunk);
 }
 
 }  // namespace
@@ -559,29 +655,7 @@
         ->check(whole_number_in(0, 1024))
         ->type_name("N")
         ->capture_default_str();
-    CLI::Option* frames = render_cmd->add_option(
-        "--frames", r->frames, "Frame range A..B: one picture per frame, new_time(frame, frame / fps)");
-    // A sequence takes its times from the frame numbers, so --time alongside it is refused instead
-    // of being ignored.
-    frames->check(frame_range())->type_name("A..B")->excludes(time);
-    render_cmd->add_option("--fps", r->fps, "Frames per second for --frames")
-        ->check(positive_number_up_to(1e6))
-        ->type_name("F")
-        ->capture_default_str()
-        ->needs(frames);
-    render_cmd->add_flag("--skip-existing", r->skip_existing, "With --frames: leave frames whose file exists (resume)")
-        ->needs(frames);
-    CLI::Option* chunk = render_cmd->add_option("--chunk", r->chunk, "With --frames: render only part K of N (K from 1)")
-        ->type_name("K/N")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                return parse_chunk(text) ? std::string() : "'" + text + "' is not K/N with 1 <= K <= N";
-            },
-            "K/N"))
-        ->needs(frames);
-    // Needs --chunk, which in turn needs --frames, so it can not be given for a single picture.
-    render_cmd->add_flag("--interleave", r->interleave, "With --chunk: every N-th frame instead of a block of neighbours")
-        ->needs(chunk);
+    add_sequence_options(render_cmd, r->sequence, time, "one picture", "file exists", "render");
     render_cmd->add_flag("--yes", r->yes, "Go ahead with a render estimated to take more than a minute");
     render_cmd->add_option("-o,--out", r->out,
                            "Output PNG ('-': standard output); with --frames a directory or a pattern such as out/f_%04d.png")
@@ -663,9 +737,11 @@
         ->check(whole_number_in(1, max_samples))
         ->type_name("K")
         ->capture_default_str();
-    bake_cmd->add_option("--time", b->time, "Time handed to new_time (default: the gallery's moment)")
-        ->check(finite_number())
-        ->type_name("T");
+    CLI::Option* bake_time =
+        bake_cmd->add_option("--time", b->time, "Time handed to new_time (default: the gallery's moment)")
+            ->check(finite_number())
+            ->type_name("T");
+    add_sequence_options(bake_cmd, b->sequence, bake_time, "one directory of maps", "maps exist", "bake");
     // These names must all be known to parse_map_format, whose result run_bake dereferences
     // without a check.
     bake_cmd->add_option("--format", b->format,
@@ -684,7 +760,9 @@
     bake_cmd->add_flag("--yes", b->yes, "Go ahead with a bake estimated to take more than a minute");
     bake_cmd->add_flag("--force", b->force, "Replace read-only maps");
     // --out and -o as well, as in the other commands, whose --out may name a directory too.
-    bake_cmd->add_option("--out-dir,--out,-o", b->out_dir, "Directory for the maps (made when missing, taken away on failure)")
+    bake_cmd->add_option("--out-dir,--out,-o", b->out_dir,
+                         "Directory for the maps (made when missing, taken away on failure); with --frames it holds "
+                         "a directory for each frame, or give a pattern such as maps/f_%04d")
         ->required()
         ->type_name("DIR");
     add_common_options(bake_cmd, common);
